When engine output lines end in a carriage return, a large batch can lose lines that still fit in the log panel, leaving a gap in the run log. A batch should leave the panel as if each line had been appended singly.

appendLogLines walks back from the newest line and adds up blocks until keptBlocks is reached, so that only the lines that would survive in the panel are inserted. That is safe only if blocksOf never counts too many. It starts at 1 for the feed that appendLog adds, then counts the separators in the bare line. A line ending in a carriage return breaks this, because the CR LF check needs a next character and the added feed is not in the string. The carriage return is counted as one block and the feed as another, although the document treats them as one CR LF pair.

Suppose maximumBlockCount() is 101, so keptBlocks is 100, and 60 lines such as "track 1\r" arrive together. At present each counts as 2, the loop stops after 50 lines, and the 10 oldest are never inserted although there is room. Older text already in the panel can survive ahead of them, so the gap falls in the middle of the log. With the right count of 1 per line, all 60 go in. With 150 such lines, 100 are chosen instead of 50.

I prefer to count over the text as it is inserted, with its feed, and to start from 0. The existing pair check then recognises the trailing carriage return without a special case. Subtracting one when the line ends in a carriage return would also work, but it would restate the pairing rule in a second place. The cost is one short temporary string per line visited, and when a limit is set the loop still stops once enough blocks are found. Since the helper now expects the feed in its argument, I rename it to blocksStartedBy and state that requirement in its comment.

Other lines keep their counts: an empty line is still 1, "a\rb" is still 2, and "a\r\n" is still 2 once its own feed follows. Whether PackSession already strips trailing carriage returns still has to be checked, but the promise that a batch ends up like single appends should not depend on it. A test should set a small block limit, send a batch of lines ending in "\r" through appendLogLines, and compare the panel text with the same lines sent through appendLog, both for a batch that fits and for one that overflows.

@@ -34,12 +34,13 @@
     return format;
 }
 
-// The panel blocks a line becomes: the document starts a block at every line
-// feed, carriage return, CR LF pair and paragraph separator, and appendLog
-// adds a feed.
-qsizetype blocksOf(const QString& text)
+// The blocks the panel gains when this text is inserted: the document starts
+// a block at every line feed, carriage return, CR LF pair and paragraph
+// separator. A log line must be passed with the feed that ends it, since that
+// feed forms one CR LF pair with a carriage return at the end of the line.
+qsizetype blocksStartedBy(const QString& text)
 {
-    qsizetype blocks = 1;
+    qsizetype blocks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -70,8 +71,10 @@
     // line feed.
     const qsizetype keptBlocks = logView->maximumBlockCount() > 0 ? logView->maximumBlockCount() - 1 : -1;
     qsizetype first = lines.size();
-    for (qsizetype blocks = 0; first > 0 && (keptBlocks < 0 || blocks < keptBlocks); --first)
-        blocks += blocksOf(lines[first - 1].line);
+    for (qsizetype blocks = 0; first > 0 && (keptBlocks < 0 || blocks < keptBlocks); --first) {
+        // Counted as it is inserted below, with its line feed.
+        blocks += blocksStartedBy(lines[first - 1].line + QLatin1Char('\n'));
+    }
 
     QTextCursor cursor(logView->document());
     cursor.movePosition(QTextCursor::End);
